The tests of program start-up check that a second start on the same configuration folder hands over. They never check the other half of the promise, that programs on two different folders run independently. A guard shared by all folders would pass today, although it would stop users who keep two set-ups open. We want a case with two folders in use at once, covering hand-over, a normal end and a crash on one side. The existing checks must stay. A program that failed to start must also no longer cause the signal test to signal its own process group.

The rule under test is one running program per configuration folder, and that rule has two halves. A second start on a folder already in use must hand over and end with code 0. A start on a different folder must come up as a program of its own. The present tests cover only the first half, because the fixture has one `dir_`, one `socket_` and one long-running process, `first_`.

The missing half matters because its failure would go unnoticed. Suppose `InstanceNameFor` ignored its argument and returned the same name for all folders. `SingleInstanceSocketPath` would then give the same path each time, and `socket_` would still point at the socket the program listens on. `StartFirst` would connect, the second start would print "already runs", and the takeover after a crash would work. The fixture never has programs on two folders alive together, so nothing in it contradicts a shared guard.

With two folders in play, that same fault becomes visible at once. The first folder's program listens on the shared socket, so the start on the second folder hands over and ends instead of staying up. More directly, the two computed socket paths are equal, and I can assert that they differ before any program starts. That assertion names the cause, while a failure seen only through the processes would leave the reader to work it out.

The obstacle is the shape of the fixture. `StartFirst`, `Listening` and `StartSecondAndExpectHandOver` take no arguments and read the single set of members. I could add `otherDir_`, `otherSocket_` and a further process next to them, but each helper would then need either a twin or three loose parameters that must match. Passing the folder of one program with the socket of the other would be an easy mistake, and it would quietly test the wrong thing.

So I group the three things that belong together in a small struct, `Instance`, which holds the temporary folder, the socket path derived from it and the process started on it. The socket path is a default member initializer that follows the folder in declaration order, so it is always computed from its own folder. The helpers take an `Instance`, and the fixture holds two of them, `first_` and `other_`. The short-lived `second_` stays a plain `QProcess`, because it always borrows the folder of one of the two instances.

Computing the path in the initializer means that it happens when the fixture is constructed and no longer in `SetUp`. This is harmless: `SetUp` still asserts that both folders are valid before any test body runs, so an unusable temporary folder still stops the test. The path comes from the same two calls as before, so for the first folder the tests probe the same kind of socket as they do now.

There is a second weakness that the new case would inherit if I copied the signalling code. `StartFirst` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The signal test therefore goes on to call `::kill` with `first_.processId()` even when the start has failed. `QProcess` reports 0 for a process that is not running, and a process id of 0 tells `kill` to signal the caller's whole process group.

Taking that with values: if the program cannot be started, the first round of the loop runs `kill(0, SIGTERM)` under the present code. The signal goes to the test binary and to whatever shares its group, so the useful message from `waitForStarted` may be followed by the death of the test run itself. With the new helper, the state is `NotRunning`, the assertion before `kill` fails, and no signal is sent.

I put that guard into one helper, `EndBySignal`, together with the wait of 20000 ms and the checks for a normal exit and code 0. Both the existing signal test and the new one need exactly these steps. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the test at that point, as the direct assertion does now. The checks of the saved file stay in the signal test, because they concern what the exit writes and not how folders relate.

The new case then follows the life of two programs. Both start, and the `Start` of the second already proves something, since it waits until its own socket accepts a connection. After that, a further start on each folder must hand over while that folder's program stays in the `Running` state. This keeps the two halves of the rule together: the folders are separate from each other, yet each still admits only one program.

Next comes the normal end. After `SIGTERM` on the first program, its socket must be closed and the other one must still accept connections. The live probe matters here, because the state held by `QProcess` can lag behind until its notifications are processed, while a connection attempt asks the system directly. One more start on the other folder must still hand over, and the freed folder must take a new program beside the one that went on.

The crash is the subtler case. Killing a program outright leaves its socket file behind, and the next start on that folder is meant to replace it. A start on the other folder has no business with that file. So after the kill I run a hand-over on `other_`, then expect the first socket file to exist still and nobody to listen on it. The takeover of a stale socket is already pinned by the existing crash test, and I do not repeat it here.

I leave out any claim about when the settings file first appears in a folder. A check that the other folder has no file while its program still runs would be tempting, but it depends on whether anything is saved during start-up, which would have to be checked first. The sockets, process states and exit codes follow from the single-instance contract and are enough for independence.

`TearDown` has to know about the third process, otherwise a failed assertion in the new case would leave the other folder's program running. It goes through both instances and `second_` with the same kill and the same wait of 5000 ms. The test without a display only needs the folder's new spelling, and its expectations stay as they are. The introductory comment also gains the side-by-side rule, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // qv7300cl as a user starts it: one program per configuration folder (a second start hands over
-// and ends with status 0, a crashed one does not block the next), ended by a signal it saves as
-// Exit does, and the one-line message without a display.
+// and ends with status 0, a crashed one does not block the next, programs of two folders run side
+// by side), ended by a signal it saves as Exit does, and the one-line message without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,93 +24,129 @@
   return env;
 }
 
+// A temporary configuration folder and the program started on it. The socket path comes from the
+// folder, so each instance gets its own single-instance socket.
+struct Instance {
+  QTemporaryDir Dir;
+  QString Socket = qv::SingleInstanceSocketPath(qv::InstanceNameFor(Dir.path()));
+  QProcess Program;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    // The socket path comes from the temporary config folder, so each test's program gets its own
-    // single-instance socket.
-    socket_ = qv::SingleInstanceSocketPath(qv::InstanceNameFor(dir_.path()));
+    ASSERT_TRUE(first_.Dir.isValid());
+    ASSERT_TRUE(other_.Dir.isValid());
   }
   void TearDown() override {
     // Kills whatever still runs, so a failed assertion does not leave a program holding the
     // folder's socket.
-    for (QProcess* p : {&first_, &second_}) {
+    for (QProcess* p : {&first_.Program, &other_.Program, &second_}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
       }
     }
   }
-  void StartFirst() {
-    first_.setProcessEnvironment(Offscreen());
-    first_.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--conf"), dir_.path()});
-    ASSERT_TRUE(first_.waitForStarted(5000));
+  void Start(Instance& instance) {
+    instance.Program.setProcessEnvironment(Offscreen());
+    instance.Program.start(QStringLiteral(QV_PROGRAM),
+                           {QStringLiteral("--conf"), instance.Dir.path()});
+    ASSERT_TRUE(instance.Program.waitForStarted(5000));
     // The program counts as up only once a client can connect to its socket. Its stderr is shown
     // if that never happens within 20 s.
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return Listening(); }, 20000))
-        << first_.readAllStandardError().toStdString();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return Listening(instance); }, 20000))
+        << instance.Program.readAllStandardError().toStdString();
   }
-  bool Listening() const {
+  bool Listening(const Instance& instance) const {
     QLocalSocket probe;
-    probe.connectToServer(socket_);
+    probe.connectToServer(instance.Socket);
     // A fresh socket for each probe; connecting within 200 ms means a live server is listening.
     return probe.waitForConnected(200);
   }
-  // The second start must end on its own with code 0 and a message that the program already runs,
-  // while the first keeps running.
-  void StartSecondAndExpectHandOver() {
+  // A second start on the folder of `running` must end on its own with code 0 and a message that
+  // the program already runs, while the program of `running` goes on.
+  void StartSecondAndExpectHandOver(const Instance& running) {
     second_.setProcessEnvironment(Offscreen());
-    second_.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--conf"), dir_.path()});
+    second_.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--conf"), running.Dir.path()});
     ASSERT_TRUE(second_.waitForFinished(20000));
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_.exitCode(), 0);
     EXPECT_TRUE(second_.readAllStandardError().contains("already runs"));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_EQ(running.Program.state(), QProcess::Running);
+  }
+  // The signal must end the program with a normal exit and code 0.
+  void EndBySignal(Instance& instance, int signal) {
+    // Without a running program the process id is 0, and kill would signal the test's own group.
+    ASSERT_EQ(instance.Program.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(instance.Program.processId()), signal), 0);
+    ASSERT_TRUE(instance.Program.waitForFinished(20000)) << "still running after the signal";
+    EXPECT_EQ(instance.Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.Program.exitCode(), 0);
   }
 
-  QTemporaryDir dir_;
-  QString socket_;
-  QProcess first_;
+  Instance first_;
+  Instance other_;
   QProcess second_;
 };
 
 TEST_F(ProgramTest, SecondStartHandsOverAndACrashDoesNotBlockTheNext) {
-  StartFirst();
-  StartSecondAndExpectHandOver();
+  Start(first_);
+  StartSecondAndExpectHandOver(first_);
 
   // A program killed outright leaves its socket behind; the next start takes over.
-  first_.kill();
-  ASSERT_TRUE(first_.waitForFinished(5000));
+  first_.Program.kill();
+  ASSERT_TRUE(first_.Program.waitForFinished(5000));
   // After the kill the socket file still exists but nothing listens. This is the stale case the
   // next start must take over.
-  ASSERT_TRUE(QFile::exists(socket_));
-  ASSERT_FALSE(Listening());
-  StartFirst();
-  StartSecondAndExpectHandOver();
+  ASSERT_TRUE(QFile::exists(first_.Socket));
+  ASSERT_FALSE(Listening(first_));
+  Start(first_);
+  StartSecondAndExpectHandOver(first_);
 }
 
 TEST_F(ProgramTest, EndedByASignalItSavesItsWindowAndEndsNormally) {
-  const QString ini = QDir(dir_.path()).filePath(QStringLiteral("qv7300cl.ini"));
+  const QString ini = QDir(first_.Dir.path()).filePath(QStringLiteral("qv7300cl.ini"));
   // Both signals must end the program with a normal exit and code 0, after it writes the
   // Application section, a width and a COL0 of 250, and it must leave the socket closed.
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     // Removing the ini first proves that this run wrote it.
     QFile::remove(ini);
-    StartFirst();
-    ASSERT_EQ(::kill(pid_t(first_.processId()), signal), 0);
-    ASSERT_TRUE(first_.waitForFinished(20000)) << "still running after the signal";
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    Start(first_);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first_, signal));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
     const QByteArray saved = file.readAll();
     EXPECT_TRUE(saved.contains("[Application]")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("WIDTH=")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("COL0=250")) << saved.toStdString();
-    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(Listening(first_));
   }
+}
+
+// The guard holds per folder: a program on another folder does not hand over to the first, and
+// neither the end nor a crash of the first touches it.
+TEST_F(ProgramTest, ProgramsOfTwoFoldersRunSideBySide) {
+  ASSERT_FALSE(first_.Socket == other_.Socket) << first_.Socket.toStdString();
+  Start(first_);
+  Start(other_);
+  StartSecondAndExpectHandOver(first_);
+  StartSecondAndExpectHandOver(other_);
+
+  // Ending one closes its own socket only, and its folder then takes a new program.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(first_, SIGTERM));
+  EXPECT_FALSE(Listening(first_));
+  EXPECT_TRUE(Listening(other_));
+  StartSecondAndExpectHandOver(other_);
+  Start(first_);
+
+  // A crash leaves a stale socket for its own folder; a start on the other one lets it be.
+  first_.Program.kill();
+  ASSERT_TRUE(first_.Program.waitForFinished(5000));
+  StartSecondAndExpectHandOver(other_);
+  EXPECT_TRUE(QFile::exists(first_.Socket));
+  EXPECT_FALSE(Listening(first_));
 }
 
 TEST_F(ProgramTest, WithoutADisplayOneLineSaysHowToRun) {
@@ -120,7 +156,7 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
   second_.setProcessEnvironment(env);
-  second_.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--conf"), dir_.path()});
+  second_.start(QStringLiteral(QV_PROGRAM), {QStringLiteral("--conf"), first_.Dir.path()});
   ASSERT_TRUE(second_.waitForFinished(10000));
   EXPECT_EQ(second_.exitCode(), 1);
   const QByteArray err = second_.readAllStandardError();
